The greeting-word tests check "saluton" at a single hour and with the chance flag set, although that word is meant for any hour and either flag value. They also never compare both flag values outside the morning hours. Please cover the whole day, so that a greeting which wrongly depends on the hour or on chance fails a test that names the hour.

Saluto::vorto takes an hour, a flag that says whether the word goes by the hour, and a chance flag. Its header promises "saluton" when lauHoro is false, and otherwise the word of the hour, where the morning hours 5 to 11 give "tagon" or "matenon" depending on the chance flag. The table has one row for the first promise: hour 9 with lauHoro false and the chance flag true. Its name says "any hour", but it tries one hour and one flag value.

That leaves room for a plausible mistake. If vorto looked at the chance flag before lauHoro, the call with hour 9, lauHoro false and the flag false could return "matenon", and the present row would still pass because it sets the flag. The evening rows have a similar gap. They try hours 16 and 20 with the flag false and expect "vespero", so a version that answers "tagon" at hour 20 when the flag is true goes unnoticed.

For the first promise I generate the rows, since the expected word is constant and the table already feeds the comparison. Twenty-four hours times two flag values give 48 rows, and the former row's input, hour 9 with the flag true, is among them. Each row is named after its hour and flag, so a failure points at the exact input. QTest::newRow copies the name it receives, so passing the text of a temporary string is safe.

The second promise is about a pair of calls rather than a single result, so I give it its own test function. For each hour it asks for the word with the flag and without it. From 5 to 11 it expects "tagon" and "matenon" respectively; at the other hours it expects the two words to be equal and different from "saluton". I could write out the expected word for all 24 hours instead, but that would repeat the hour ranges of the implementation inside the test. The table's fixed rows, such as "vespero" at 16:00 and 20:59, already say which word belongs there, and the equality check extends those expectations to the other flag value. At hour 20, for example, the table demands "vespero" with the flag false, and the new check demands the same word with the flag true.

The bounds deserve care: 5 and 11 both belong to the morning, so the condition includes both ends, and the loop stops at 23 because the header defines hours 0 to 23 only. A plain comparison inside a loop would not say which hour failed, so I use QVERIFY2 with a message that carries the hour and both words. These calls need neither a window nor a clip, and the expectations follow from what the header documents, so nothing in the program has to change.

@@ -70,7 +70,14 @@
         QTest::addColumn<bool>("lauHoro");
         QTest::addColumn<bool>("tagon");
         QTest::addColumn<QString>("vorto");
-        QTest::newRow("any hour, by chance") << 9 << false << true << "saluton";
+        // Without lauHoro neither the hour nor the flag may change the word.
+        for (int horo = 0; horo < 24; ++horo)
+            for (bool tagon : {true, false}) {
+                const QString nomo = QStringLiteral("any hour, %1:00 flag %2")
+                                         .arg(horo, 2, 10, QLatin1Char('0'))
+                                         .arg(tagon ? QStringLiteral("on") : QStringLiteral("off"));
+                QTest::newRow(qPrintable(nomo)) << horo << false << tagon << "saluton";
+            }
         QTest::newRow("16:00") << 16 << true << false << "vespero";
         QTest::newRow("20:59") << 20 << true << false << "vespero";
         QTest::newRow("21:00") << 21 << true << true << "nokton";
@@ -89,6 +96,27 @@
         QFETCH(bool, tagon);
         QFETCH(QString, vorto);
         QCOMPARE(Saluto::vorto(horo, lauHoro, tagon), vorto);
+    }
+
+    // By hour, the chance flag chooses between two words in the morning hours 5 to 11 alone. At
+    // the other hours both values give one word; the rows above say which at the edges of each
+    // span.
+    void hazardoNurMatene()
+    {
+        for (int horo = 0; horo < 24; ++horo) {
+            const QString kun = Saluto::vorto(horo, true, true);
+            const QString sen = Saluto::vorto(horo, true, false);
+            const QString priskribo =
+                QStringLiteral("hour %1: \"%2\" with the flag, \"%3\" without").arg(horo).arg(kun, sen);
+            if (horo >= 5 && horo <= 11) {
+                QVERIFY2(kun == QLatin1String("tagon"), qPrintable(priskribo));
+                QVERIFY2(sen == QLatin1String("matenon"), qPrintable(priskribo));
+            } else {
+                QVERIFY2(kun == sen, qPrintable(priskribo));
+                // "saluton" is the word without lauHoro.
+                QVERIFY2(kun != QLatin1String("saluton"), qPrintable(priskribo));
+            }
+        }
     }
 
     // One clip per word: the greeting is "saluton" or the word of this hour,
